The howl detector tests count alarms in two different ways, and neither counts howls. The check for howls at other frequencies adds one for every block in which a wrong howl is still flagged. The false-alarm check counts only the change from no flag to some flag, so a second howl that joins or replaces the first is missed. Both should count separate howls, and the false-alarm output should show when each one starts and ends. Also pin down that a tone is flagged only once it has persisted long enough, and no longer after it stops.

The detector publishes a list of howls after each frame, and the tests have to turn those lists into a number of alarms. Today this happens in two places with two different rules. `Detect` reads `Howls()` after each block of 1024 samples and increments `otherAlarms` for each report that lies more than 1/12 octave from the expected frequency. The false-alarm test has its own loop and increments `rowAlarms` only when a block has some howl and the block before it had none.

Neither number is a count of howls. Take a building howl at 1000 Hz and suppose that the detector also flags 3000 Hz by mistake for 40 blocks in a row. `otherAlarms` ends at 40, although there is one wrong howl. The comment in `Detect` admits this. A failure message that says 40 instead of 0 suggests a much worse fault than the one that exists.

The false-alarm loop errs the other way. Suppose 440 Hz is flagged in blocks 100 to 119 and 700 Hz in blocks 115 to 140. `flagged` becomes true at block 100 and stays true until block 141, so `rowAlarms` is 1. The line it prints names only `Howls()[0].hz` at block 100, which is 440 Hz. The 700 Hz alarm appears neither in the count nor in the output, and nothing says how long either of them lasted. Whoever tunes the thresholds needs exactly that information.

I want one notion of an alarm for both tests: a howl reported in consecutive blocks at a frequency that stays put. That suggests two steps. `Listen` feeds a signal and keeps the list of howls after each whole block. `Alarms` then joins the reports into separate howls, each with a first and a last block.

Joining needs a rule for when a report continues an alarm. I require that the alarm's last block is the one directly before, and that the new frequency is within 1/24 octave of the latest one reported for it. The file already has `kTwentyFourthOctave` as its bound for a correct frequency, so this needs no new tolerance. Comparing with the latest frequency rather than the first lets an alarm follow a slow drift. Two reports in one block cannot join the same alarm, because the first one moves `lastBlock` to the current block and the second then fails the condition.

With that rule the 3000 Hz example gives `otherAlarms` equal to 1. The second example gives two alarms, since 440 Hz and 700 Hz are about two thirds of an octave apart. Each is printed with the time of its first and of its last block.

`Detect` needs some care so that it does not become more lenient. If I grouped every report first and then asked whether each alarm lies near `hz`, an alarm that starts close to `hz` and drifts away could pass as the expected howl. So I sort each single report first, by the same 1/12 octave limit as now, and group only those that lie beyond it. `otherAlarms` is then zero exactly when no report lies beyond the limit, which is the same condition for zero as today. The expectations that compare it with 0 therefore remain as strict as they are.

The false-alarm test keeps its strictness in the same way. Any report at all yields at least one alarm, so `rowAlarms` is zero only when every block's list is empty, and that is also when the present loop gives zero. The only difference is in rows that fail, where the count can now be larger than the number of changes from no flag to some flag.

The time of detection must not move, because the delay bound rests on it. `Detect` currently takes `at + 1024` over the sample rate, the end of the block that raised the flag. `BlockEnd` computes the same value from the block index: block 0 ends at 1024 / 48000 s, about 21 ms. The alarm output in the false-alarm test currently gives the start of the block instead. I switch it to the end so that both tests tell time in the same way, which shifts a printed start by one block. Only the text of a failing run shows this.

Once the first and last block of an alarm are known, it is natural to check the detector's timing on a bare tone. `HowlSettings::persistFrames` says for how many frames a peak must keep its marks, and it defaults to 6. The false-alarm material only tests this indirectly. A tone that starts and stops at known blocks tests it directly, and I can run it both with the default 6 and with 20, so that the setting itself is shown to matter.

The bounds follow from the frame layout. The detector analyses the last 2048 samples every 1024, so a frame spans two blocks and a tone of n blocks touches n + 1 frames. A tone of `persist - 2` blocks touches `persist - 1` frames, one too few, and must raise nothing. For 6 frames that is a tone of 4 blocks, about 85 ms, and for 20 frames it is one of 18 blocks. This is the longest block-aligned tone that must stay silent by the definition alone, so it is the sharpest case I can state without knowing how the first partial frame is treated.

For a held tone I use 10 blocks of silence, 46 blocks of tone and 10 blocks of silence. The first frame that contains any tone ends with block 10, so no alarm may start before block 15 with 6 frames, or before block 29 with 20. The last frame that still contains tone ends with block 56, so no alarm may last beyond it. I leave out an upper bound on the first block, because it would depend on whether the half-filled first frame counts towards the persistence, and the settings do not promise that. Instead I check the last block of the tone, which must report one howl near 1000 Hz that has kept its marks for at least the frames asked for.

46 blocks are the whole blocks in one second of sound. The test for peak refinement already expects a steady 1000 Hz tone of that length at -20 dB to be flagged alone, so the held case relies on established behaviour. The silence before it only puts zeros in front of the tone. Generating the tone separately and copying it in keeps its phase at the start the same as there.

I considered keeping both loops and patching each one, for example by remembering the previous block's frequencies in both. That would leave two copies of the joining rule to drift apart, and the persistence case would need a third. Keeping the lists for a whole signal costs little memory, since a minute at 48 kHz is about 2800 blocks and most of their lists should be empty.

@@ -1,11 +1,13 @@
 /*
  * Tests the howl detector against synthetic howls mixed into programme material: pink noise, sung
  * vowels and synthesized speech. Speech() builds one shared speech recording, Programme() cuts a
- * programme of a given kind and length from a seed, and Detect() feeds a signal in 1024-sample
- * blocks, noting the first howl near the expected frequency and counting howls reported elsewhere.
+ * programme of a given kind and length from a seed. Listen() feeds a signal in 1024-sample blocks
+ * and keeps what was reported after each, Alarms() joins those reports into separate howls, and
+ * Detect() notes the first howl near the expected frequency and counts the howls elsewhere.
  * The tests cover peak refinement, delay and frequency error for howls building at several rates
- * and levels, false alarms over minutes of howl-free programme, and silence, Reset and 8- and
- * 16-bit input. Tables of measured results are printed beside the assertions.
+ * and levels, false alarms over minutes of howl-free programme, when a tone is flagged and let go,
+ * and silence, Reset and 8- and 16-bit input. Tables of measured results are printed beside the
+ * assertions.
  */
 #include "spectrum/howl_detector.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,8 @@
 // Level every programme is generated or scaled at; the howl shapes below are set relative to it.
 constexpr double kProgrammeDb = -20.0;
 constexpr double kTwentyFourthOctave = 1.0 / 24.0;
+// Signals are fed in blocks of one hop, so Howls() can be read after every frame.
+constexpr std::size_t kBlock = HowlDetector::kHop;
 
 // Distance on a log2 axis, the same whichever argument is larger: 1000 Hz against 1059.5 Hz gives
 // about 1/12 octave.
@@ -80,8 +85,57 @@
     return out;
 }
 
+// The howls reported after each block of a signal.
+using Timeline = std::vector<std::vector<Howl>>;
+
+// Feeds the whole blocks of a signal and reads Howls() after every one; a trailing partial block
+// is dropped.
+Timeline Listen(HowlDetector& detector, std::span<const float> signal) {
+    Timeline timeline;
+    for (std::size_t at = 0; at + kBlock <= signal.size(); at += kBlock) {
+        detector.Process(signal.subspan(at, kBlock));
+        const std::span<const Howl> howls = detector.Howls();
+        timeline.emplace_back(howls.begin(), howls.end());
+    }
+    return timeline;
+}
+
+// The time at which a block has been heard in full, which is when its howls are reported.
+double BlockEnd(std::size_t block) {
+    return static_cast<double>((block + 1) * kBlock) / kProgrammeRate;
+}
+
+// One howl over the consecutive blocks that report it.
+struct Alarm {
+    double hz = 0.0;  // as first reported
+    double latestHz = 0.0;
+    std::size_t firstBlock = 0;
+    std::size_t lastBlock = 0;
+};
+
+// Joins the reports of a timeline into separate howls, in the order they were first reported.
+std::vector<Alarm> Alarms(const Timeline& timeline) {
+    std::vector<Alarm> alarms;
+    for (std::size_t block = 0; block < timeline.size(); ++block) {
+        for (const Howl& howl : timeline[block]) {
+            // A report continues the alarm that stood at its frequency in the block before.
+            const auto held = std::find_if(alarms.begin(), alarms.end(), [&](const Alarm& alarm) {
+                return alarm.lastBlock + 1 == block &&
+                       Octaves(alarm.latestHz, howl.hz) <= kTwentyFourthOctave;
+            });
+            if (held == alarms.end()) {
+                alarms.push_back({howl.hz, howl.hz, block, block});
+            } else {
+                held->latestHz = howl.hz;
+                held->lastBlock = block;
+            }
+        }
+    }
+    return alarms;
+}
+
 // Result of Detect: whether and when a howl near the expected frequency was first reported, at
-// what frequency, and how many reports fell elsewhere.
+// what frequency, and how many separate howls were flagged elsewhere.
 struct Detection {
     bool found = false;
     double seconds = 0.0;
@@ -93,24 +147,24 @@
 Detection Detect(const std::vector<float>& signal, double hz) {
     HowlDetector detector;
     Detection detection;
-    // Only whole blocks are fed; a trailing partial block is dropped.
-    for (std::size_t at = 0; at + 1024 <= signal.size(); at += 1024) {
-        detector.Process(std::span(signal).subspan(at, 1024));
-        // Howls() is read after every block, so a howl still flagged in later blocks is counted
-        // again in otherAlarms for each block it lies far from `hz`.
-        for (const Howl& howl : detector.Howls()) {
+    const Timeline timeline = Listen(detector, signal);
+    // Each report is sorted by itself before any are joined, so a howl that drifts away from `hz`
+    // still counts as another one.
+    Timeline elsewhere(timeline.size());
+    for (std::size_t block = 0; block < timeline.size(); ++block) {
+        for (const Howl& howl : timeline[block]) {
             // Beyond 1/12 octave is another howl; a report between 1/24 and 1/12 octave away
             // counts as found and then fails the tests' frequency bound.
             if (Octaves(howl.hz, hz) > 1.0 / 12.0) {
-                ++detection.otherAlarms;
+                elsewhere[block].push_back(howl);
             } else if (!detection.found) {
-                // Time is taken at the end of the block that raised the flag; the alarms counted
-                // so far are carried over.
-                detection = {true, static_cast<double>(at + 1024) / kProgrammeRate, howl.hz,
-                             detection.otherAlarms};
-            }
-        }
-    }
+                detection.found = true;
+                detection.seconds = BlockEnd(block);
+                detection.hz = howl.hz;
+            }
+        }
+    }
+    detection.otherAlarms = static_cast<int>(Alarms(elsewhere).size());
     return detection;
 }
 
@@ -250,20 +304,14 @@
     int alarms = 0;
     for (const Row& row : rows) {
         HowlDetector detector;
-        int rowAlarms = 0;
-        bool flagged = false;
-        // Counts only the blocks where a flag appears after none, so a flag held over several
-        // blocks is one alarm.
-        for (std::size_t at = 0; at + 1024 <= row.signal.size(); at += 1024) {
-            detector.Process(std::span(row.signal).subspan(at, 1024));
-            const bool now = !detector.Howls().empty();
-            if (now && !flagged) {
-                ++rowAlarms;
-                std::printf("  alarm in %s at %.2f s: %.1f Hz\n", row.kind.c_str(),
-                            at / kProgrammeRate, detector.Howls()[0].hz);
-            }
-            flagged = now;
-        }
+        // A howl held over several blocks is one alarm; howls that overlap or follow each other
+        // directly at different frequencies are one each.
+        const std::vector<Alarm> found = Alarms(Listen(detector, row.signal));
+        for (const Alarm& alarm : found) {
+            std::printf("  alarm in %s from %.2f s to %.2f s: %.1f Hz\n", row.kind.c_str(),
+                        BlockEnd(alarm.firstBlock), BlockEnd(alarm.lastBlock), alarm.hz);
+        }
+        const int rowAlarms = static_cast<int>(found.size());
         const double rowMinutes = row.signal.size() / kProgrammeRate / 60.0;
         std::printf("%-22s %5.2f min, %d false alarms\n", row.kind.c_str(), rowMinutes, rowAlarms);
         minutes += rowMinutes;
@@ -274,6 +322,41 @@
     // The zero-alarm result is only required to hold over at least five minutes of programme in
     // total.
     EXPECT_GE(minutes, 5.0);
+}
+
+// A tone that breaks off before it has lasted the frames asked for is no howl; a held one is
+// flagged no sooner than that, and no longer once it has stopped.
+TEST(HowlDetectorTest, FlagsAToneOnlyWhileItPersists) {
+    // Blocks of silence before and after the tone, and of the held tone (about a second).
+    constexpr std::size_t kSilent = 10;
+    constexpr std::size_t kHeld = 46;
+    for (const std::size_t persist : {6u, 20u}) {
+        SCOPED_TRACE(std::to_string(persist) + " frames");
+        HowlSettings settings;
+        settings.persistFrames = static_cast<int>(persist);
+        const auto listenToTone = [&](std::size_t blocks) {
+            std::vector<float> tone(blocks * kBlock);
+            AddHowl(tone, {1000.0, 0.0, 0.0, -20.0, -20.0});
+            std::vector<float> signal((kSilent + blocks + kSilent) * kBlock);
+            std::copy(tone.begin(), tone.end(), signal.begin() + kSilent * kBlock);
+            HowlDetector detector(settings);
+            return Listen(detector, signal);
+        };
+        // A frame spans two blocks, so a tone of n blocks reaches into n + 1 frames: here one
+        // frame too few.
+        EXPECT_TRUE(Alarms(listenToTone(persist - 2)).empty());
+
+        const Timeline held = listenToTone(kHeld);
+        const std::vector<Howl>& atEnd = held[kSilent + kHeld - 1];
+        ASSERT_EQ(atEnd.size(), 1u);
+        EXPECT_NEAR(atEnd[0].hz, 1000.0, 2.0);
+        EXPECT_GE(atEnd[0].frames, settings.persistFrames);
+        for (const Alarm& alarm : Alarms(held)) {
+            EXPECT_GE(alarm.firstBlock, kSilent + persist - 1);
+            // The frame after the tone's last block still holds half of it.
+            EXPECT_LE(alarm.lastBlock, kSilent + kHeld);
+        }
+    }
 }
 
 TEST(HowlDetectorTest, SilenceAndResetFlagNothing) {
